The error-text tests run a whole table of situations inside one test, and a set of impossible paths inside another. A situation that cannot be staged because override rights cannot be dropped only prints a line, and the test still passes, so missing coverage looks like success. An exception in one row also ends the rows after it. Please have each situation at a store's files, and each impossible path, reported as a test of its own, with a readable name and its own folder. Report unstageable situations as skipped, and keep every present check.

The first test walks an array of `Case` rows in one `for` loop. For each row it makes a folder, calls `setup`, runs the call in a child process, and compares the kind and texts with what the row expects. GoogleTest sees none of that structure. It knows one test, which passes or fails as a whole, and the situation's wording appears only through `SCOPED_TRACE(c.what)` when a check fails.

The most misleading consequence is the skip path. When the outcome is the string "skip", the loop prints "skipped: no user without override rights here" and goes on. Nothing is recorded with the framework, so the test passes. On a machine where the rights cannot be dropped, every row with `drop` set goes unchecked, and the result looks the same as full coverage unless someone reads the standard output.

Take the first row, "writable open of an array file this user may read only", whose `drop` is true. If the child answers "skip", the present lines print the message and `continue`, and the test is reported as passed. With one test per row, the same answer reaches `GTEST_SKIP()`, so the test named `WritableOpenOfAnArrayFileThisUserMayReadOnly` is listed as skipped with the reason. If the child instead answers with an error text, that text goes through the same comparison as today.

The second consequence is that rows are not isolated from each other. `setup` and `fs::permissions` can throw a filesystem exception, and an exception leaves the loop, so the rows after it never run. A failed assertion inside `setup` has a different problem: it records a failure, but the loop still runs the call against a situation that may be half built. That adds a second, confusing failure to the real one.

GoogleTest's value-parameterized tests fit this directly. The rows are already data and the loop body is already the test, so the array can become the return value of a function that `testing::ValuesIn` consumes, and the body can move into a `TEST_P`. Calling `GTEST_SKIP()` inside the existing loop would be smaller, but it returns from the whole test, so one unstageable row would drop all the rows after it. Writing a separate `TEST` for each row would lose the table, which is the most readable part of the file.

Moving the rows out of the test body raises a lifetime question, because they hold `std::function` objects built from local lambdas. Any lambda that captured a local of the building function by reference would dangle once that function returned. The builder lambdas probably all capture by copy, but this has to be checked for each one before the table becomes a return value. The texts are stored as `std::string`, so the shared `longest_name` fragment is copied into each row that uses it.

Parameterized tests need names, and numbers such as `/7` would be little better than the loop. Each row already carries a unique description in `what`, so I derive the name from it: I drop everything that is not a letter or digit and capitalise the start of each word. A separate name field would repeat the same information in every row and could drift away from the description. Hyphens and underscores end a word, so "read-only" becomes `ReadOnly`. Two descriptions that differ only in punctuation would collide, but GoogleTest refuses duplicate names when it registers the tests, so such a mistake cannot go unnoticed.

A parameter type also needs a stream operator. Without one, GoogleTest prints the raw bytes of the struct, which here include pointers inside `std::function` that can change from run to run. That is noise in a failure and a nuisance for any tool that reads the test listing. Printing `what` gives the reader the sentence that `SCOPED_TRACE` used to supply, so that trace is no longer needed in the first test.

In the body, the two `continue` branches turn into early exits from a single test. The skip becomes `GTEST_SKIP()`, and the kind mismatch becomes a fatal assertion that prints the expected kind and the text received, as the present `ADD_FAILURE()` does. I also return straight after `setup` when `HasFailure()` is true, so a situation that was not staged reports only that. The checks of the texts, of the absence of "os error 22", and of the unchanged listing for `InvalidParameter` keep their conditions.

The second test has the same shape on a smaller scale. It constructs one `TempDir` at the top, then runs every call for each of four `Given` paths in nested loops. The `before` snapshot is taken again for each pair. If a call wrongly changed a file for one path, that pair would fail, and every later pair would be compared against the changed folder and could pass or fail for the wrong reason.

Here I make the path the parameter and leave the list of calls as a loop inside the test. The path decides the kind and the quoted text, so it is the natural unit to report. The calls, by contrast, include lambdas that capture locals of the test by reference, so lifting them out would mean rewriting each one, for less gain. Calls given the same path still share a folder, but a fault met with one path no longer reaches the other three. The `SCOPED_TRACE` naming the call stays, since the call is still not part of the test name.

For example, the path made of `good.h5` followed by a NUL byte is today one pass of the outer loop, and a failure there is told apart only by the trace. Afterwards it is the test `ANULByteAfterAStoreName`, with a new folder, and it still expects `InvalidParameter` and the text `"good.h5\0": the path holds a NUL byte`. The empty path becomes `TheEmptyPath` and still expects `Io` with `ENOENT` as its code.

The visible cost is that the full test names change. I keep the two long test names and start both suite names with `ErrorTexts`, so a loose filter on either still finds them. A filter that spells out `ErrorTexts.` with the dot would no longer match, so any build script that selects tests that way has to be checked. Running time grows only by three more folders, each with its own `good.h5` store, for the second test, since the first already made one per row.

No new expectation about the store is introduced, so what needs confirming is the reporting itself. The listing should show one test per row and one per path, each with a readable name, and a row whose child answers "skip" should appear as skipped. The comment at the top of the file describes a single table, so it should also say that each row is now a test named after its situation.

@@ -2,13 +2,15 @@
 // open the system refused (permissions, for a user without root's rights to pass over them),
 // something that is no file in the way at a store's name, a name too long for the files a store
 // makes beside it, a catalogue that SQLite cannot read. One table: the situation, the kind, and
-// the text the message holds with the file's name in it.
+// the text the message holds with the file's name in it; each row is a test of its own, named
+// after its situation.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,16 +88,35 @@
   return static_cast<size_t>(name_max > 0 ? name_max : NAME_MAX) - added;
 }
 
-TEST(ErrorTexts, EachFailureAtAStoresFilesIsOfItsKindAndNamesTheFile) {
-  struct Case {
-    const char* what;
-    // Sets the situation up in the folder; the path the call takes and the file the text names.
-    std::function<std::pair<fs::path, fs::path>(const fs::path& dir)> setup;
-    std::function<Status(const fs::path& p)> call;
-    bool drop;  // run as a user without override rights
-    ErrorKind kind;
-    std::vector<std::string> texts;  // "{}" stands for the file named
-  };
+// The name of the test of the situation `what`: its words run together, each begun with a capital.
+std::string test_name(const std::string& what) {
+  std::string name;
+  bool starts_word = true;
+  for (const char ch : what) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool in_word = std::isalnum(byte) != 0;
+    if (in_word) name += starts_word ? static_cast<char>(std::toupper(byte)) : ch;
+    starts_word = !in_word;
+  }
+  return name;
+}
+
+// A row of the table: a situation at a store's files, and the error the call meets there.
+struct FileCase {
+  const char* what;
+  // Sets the situation up in the folder; the path the call takes and the file the text names.
+  std::function<std::pair<fs::path, fs::path>(const fs::path& dir)> setup;
+  std::function<Status(const fs::path& p)> call;
+  bool drop;  // run as a user without override rights
+  ErrorKind kind;
+  std::vector<std::string> texts;  // "{}" stands for the file named
+};
+
+// What a failing test shows of its row, in place of the row's bytes.
+std::ostream& operator<<(std::ostream& os, const FileCase& c) { return os << c.what; }
+
+// The table. Its rows outlive this call, so nothing in them refers to the locals here.
+std::vector<FileCase> file_cases() {
   auto store_with = [](fs::perms array, fs::perms catalog) {
     return [=](const fs::path& dir) {
       const fs::path p = dir / "s.h5";
@@ -158,7 +180,7 @@
     return {};
   };
   const std::string longest_name = "a store's file name may have at most ";
-  const Case cases[] = {
+  return {
       {"writable open of an array file this user may read only", store_with(fs::perms(0644), fs::perms(0666)),
        open_writable, true, ErrorKind::Io,
        {"cannot open the HDF5 file {} for writing: Permission denied (os error 13); this user may read it but not "
@@ -215,34 +237,37 @@
        with_catalog_bytes([](const fs::path& cat) { std::ofstream(cat, std::ios::trunc) << std::string(8192, 'x'); }),
        open_writable, false, ErrorKind::Sqlite, {"the catalog {}: file is not a database"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Under the system's folder for temporary files, which every user may enter.
-    TempDir dir("error-texts", fs::temp_directory_path());
-    fs::permissions(dir.path(), fs::perms(0777));
-    const auto [p, named] = c.setup(dir.path());
-    const std::set<std::string> before = listing(dir.path());
-    const std::string got = outcome_in_child([&] { return c.call(p); }, c.drop);
-    if (got == "skip") {
-      std::printf("skipped: no user without override rights here\n");
-      continue;
-    }
-    const std::string kind = error_kind_name(c.kind);
-    if (got.rfind(kind + " ", 0) != 0) {
-      ADD_FAILURE() << "expected " << kind << ", got: " << got;
-      continue;
-    }
-    for (std::string text : c.texts) {
-      if (const size_t at = text.find("{}"); at != std::string::npos) text.replace(at, 2, named.string());
-      EXPECT_NE(got.find(text), std::string::npos) << "expected: " << text << "\ngot: " << got;
-    }
-    EXPECT_EQ(got.find("os error 22"), std::string::npos) << got;
-    // A name refused for its length is refused before anything is written.
-    if (c.kind == ErrorKind::InvalidParameter) {
-      EXPECT_EQ(listing(dir.path()), before);
-    }
-  }
-}
+}
+
+class ErrorTextsAtFiles : public testing::TestWithParam<FileCase> {};
+
+TEST_P(ErrorTextsAtFiles, EachFailureAtAStoresFilesIsOfItsKindAndNamesTheFile) {
+  const FileCase& c = GetParam();
+  // Under the system's folder for temporary files, which every user may enter.
+  TempDir dir("error-texts", fs::temp_directory_path());
+  fs::permissions(dir.path(), fs::perms(0777));
+  const auto [p, named] = c.setup(dir.path());
+  if (HasFailure()) return;  // the situation is not there for the call to meet
+  const std::set<std::string> before = listing(dir.path());
+  const std::string got = outcome_in_child([&] { return c.call(p); }, c.drop);
+  if (got == "skip") {
+    GTEST_SKIP() << "no user without override rights here";
+  }
+  const std::string kind = error_kind_name(c.kind);
+  ASSERT_EQ(got.rfind(kind + " ", 0), 0u) << "expected " << kind << ", got: " << got;
+  for (std::string text : c.texts) {
+    if (const size_t at = text.find("{}"); at != std::string::npos) text.replace(at, 2, named.string());
+    EXPECT_NE(got.find(text), std::string::npos) << "expected: " << text << "\ngot: " << got;
+  }
+  EXPECT_EQ(got.find("os error 22"), std::string::npos) << got;
+  // A name refused for its length is refused before anything is written.
+  if (c.kind == ErrorKind::InvalidParameter) {
+    EXPECT_EQ(listing(dir.path()), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, ErrorTextsAtFiles, testing::ValuesIn(file_cases()),
+                         [](const testing::TestParamInfo<FileCase>& row) { return test_name(row.param.what); });
 
 // The bytes of every file in `dir`, by name.
 std::map<std::string, std::string> contents(const fs::path& dir) {
@@ -254,12 +279,37 @@
   return files;
 }
 
+// A path no file can have, and the error of a call that is given it.
+struct GivenPath {
+  const char* what;
+  std::string path;
+  ErrorKind kind;
+  std::string shown;  // what the text holds after the call's lead
+};
+
+std::ostream& operator<<(std::ostream& os, const GivenPath& g) { return os << g.what; }
+
+std::vector<GivenPath> given_paths() {
+  return {
+      {"the empty path", "", ErrorKind::Io, "\"\": the path is empty"},
+      {"a NUL byte alone", std::string("\0", 1), ErrorKind::InvalidParameter,
+       "\"\\0\": the path holds a NUL byte"},
+      {"a NUL byte after a store name", std::string("good.h5\0", 8), ErrorKind::InvalidParameter,
+       "\"good.h5\\0\": the path holds a NUL byte"},
+      {"a NUL byte within a name", std::string("good.h5\0.h5", 11), ErrorKind::InvalidParameter,
+       "\"good.h5\\0.h5\": the path holds a NUL byte"},
+  };
+}
+
+class ErrorTextsOfGivenPaths : public testing::TestWithParam<GivenPath> {};
+
 // A path no file can have is refused at every call that takes one, naming the path as the caller
 // gave it, before anything is looked at or written: the empty path as the system's answer for it
 // (Io, ENOENT), and a path holding a NUL byte as a bad argument (InvalidParameter), never as
 // whatever the name before the byte is (here a store, which must not be opened, copied or
 // replaced through it).
-TEST(ErrorTexts, APathNoFileCanHaveIsRefusedAtEveryCallThatTakesOneNamingIt) {
+TEST_P(ErrorTextsOfGivenPaths, APathNoFileCanHaveIsRefusedAtEveryCallThatTakesOneNamingIt) {
+  const GivenPath& g = GetParam();
   TempDir dir("error-texts-given");
   const test_support::ScopedCwd cwd(dir.path());
   const fs::path good = "good.h5";
@@ -301,34 +351,24 @@
       {"persist_to", "cannot write a store at", saved(&Store::persist_to)},
       {"persist_arrays_to", "cannot write a store at", saved(&Store::persist_arrays_to)},
   };
-  struct Given {
-    std::string path;
-    ErrorKind kind;
-    std::string shown;
-  };
-  const Given given[] = {
-      {"", ErrorKind::Io, "\"\": the path is empty"},
-      {std::string("\0", 1), ErrorKind::InvalidParameter, "\"\\0\": the path holds a NUL byte"},
-      {std::string("good.h5\0", 8), ErrorKind::InvalidParameter, "\"good.h5\\0\": the path holds a NUL byte"},
-      {std::string("good.h5\0.h5", 11), ErrorKind::InvalidParameter, "\"good.h5\\0.h5\": the path holds a NUL byte"},
-  };
-  for (const Given& g : given) {
-    for (const Call& call : calls) {
-      SCOPED_TRACE(std::string(call.what) + " of " + quoted_text(g.path));
-      const std::map<std::string, std::string> before = contents(dir.path());
-      const Status st = call.run(fs::path(g.path));
-      VELLUMAR_EXPECT_ERROR_KIND(g.kind, st);
-      if (!st.ok()) {
-        EXPECT_NE(st.error().message().find(std::string(call.lead) + " " + g.shown), std::string::npos)
-            << st.error().message();
-        if (g.kind == ErrorKind::Io) {
-          EXPECT_EQ(st.error().code(), ENOENT);
-        }
+  for (const Call& call : calls) {
+    SCOPED_TRACE(std::string(call.what) + " of " + quoted_text(g.path));
+    const std::map<std::string, std::string> before = contents(dir.path());
+    const Status st = call.run(fs::path(g.path));
+    VELLUMAR_EXPECT_ERROR_KIND(g.kind, st);
+    if (!st.ok()) {
+      EXPECT_NE(st.error().message().find(std::string(call.lead) + " " + g.shown), std::string::npos)
+          << st.error().message();
+      if (g.kind == ErrorKind::Io) {
+        EXPECT_EQ(st.error().code(), ENOENT);
       }
-      EXPECT_EQ(contents(dir.path()), before);
     }
-  }
-}
+    EXPECT_EQ(contents(dir.path()), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ErrorTextsOfGivenPaths, testing::ValuesIn(given_paths()),
+                         [](const testing::TestParamInfo<GivenPath>& row) { return test_name(row.param.what); });
 
 }  // namespace
 }  // namespace vellumar::store
